The helpers of the demo file tests repeat work in two ways. The two helpers that read midicsv output each run the tool and take its text apart by hand, one with string offsets and the other with a scanf format. The Pascal loop that visits every event, updates the track and saves is also written out twice, once in a helper and again in the folder test. Reading midicsv rows and walking the events should each be described in one place, so that a correction reaches every test. The tests must keep checking exactly what they check today.

Lines and NoteLengths both start with the same statement: they run midicsv on the file and put its output into an istringstream. After that they parse differently. Lines searches for the kind between two ", " separators and cuts the rest out with `at + kind.size() + 4`. NoteLengths uses sscanf with a `%31[^,]` field, a 32-byte buffer and a check for six conversions. Both need a comment to explain their arithmetic or their buffer width, which suggests that the parsing sits at too low a level.

The test support code already has what they need. MidicsvRows in tests/support/tool_run.h runs midicsv and returns each line as a vector of fields without leading blanks: track, tick, kind, then the kind's values. I prefer calling it to adding a private splitter to the fixture, because a private splitter would be one more copy of the same job.

For Lines, the rule becomes a comparison of the third field with the kind, after which the track and the remaining fields are joined. Take the line "2, 0, Note_on_c, 0, 60, 33". Today the search finds ", Note_on_c, " and the helper builds "2" + ":" + "0, 60, 33". With rows, the fields are 2, 0, Note_on_c, 0, 60 and 33, and joining from the fourth field with ", " gives "2:0, 60, 33" again. The expected strings in the tests can therefore stay as they are.

A row needs at least four fields before I read row[3]. This matches the present search, which requires a separator after the kind and so never returns an event without values. One theoretical difference is a quoted text containing commas, since splitting and joining could change the blanks inside it. Lines serves kinds with numeric values, such as the Control_c lines in the folder test, so this does not matter here.

For NoteLengths, I want to select by kind before I convert anything. sscanf simply stops at a field that is not a number, whereas std::stoi throws. A text event with enough commas could also have six fields, so checking the count alone would not be safe. Testing for six fields and a kind that begins with "Note_" passes over headers, controllers and texts before any conversion. The kinds with that prefix are Note_on_c and Note_off_c, the same two that the present conditions accept.

The pairing itself keeps its logic. With a note-on for key 60 at time 0 and velocity 100, followed by a note-off for key 60 at time 144, the present code stores 0 under key 60 and then adds "60:144". The row version stores the same start and adds the same string. A note-on with velocity 0 still ends a note, and an end whose key has no stored start is still ignored. Once non-note rows are gone, the second condition only has to ask whether the key was started.

There is one small difference in how midicsv is called. The present helpers redirect standard error into the text they parse, while MidicsvRows leaves it alone, so a complaint from the tool goes to the test's own error output. I see this as harmless or slightly better: a message was never a valid event line, and it now becomes readable when a file is broken. The includes of cstdio and sstream in this file then serve nothing that the file itself uses, so they can go.

The second repetition is in the scripts. EveryEvent builds a loop over GetNumTracks, with GetFirstEvent, GetNextEvent and UpdateTrack, and then calls SaveMidiFile. The folder test spells out the same sequence around its hold pedal statement. I put this text into a static helper, WalkAndSave, which takes the body and returns the script text. The reason for testing the result of GetFirstEvent against 0 belongs beside that loop, so the comment moves there too.

I considered letting the folder test call EveryEvent once per file, but that would remove what the test is about. Its script calls GetFilesInFolder itself, checks StopNow and reads each file inside one run. Sharing only the text of the inner loop keeps all of that in the test. The helper's comment states which variables the script must declare, and both callers already declare m and t.

For EveryEvent the assembled script is character for character the same as before. In the folder test only the indentation of the Pascal text differs, which has no meaning in the language. The order stays the same: read, walk, update each track, save. No new test is needed, because the existing expectations already cover each helper: the velocity strings go through Lines, the stretched lengths through NoteLengths, and the pedal values through the shared loop in the folder script.

@@ -4,11 +4,9 @@
 #include "tests/support/temp_files.h"
 #include "tests/support/tool_run.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace tv::test {
 namespace {
@@ -58,57 +56,58 @@
     }
     // midicsv's lines of a kind ("Note_on_c"), each as its fields after the kind.
     static std::vector<std::string> Lines(const std::string& file, const std::string& kind) {
-        std::istringstream in(test::Run("midicsv '" + file + "' 2>&1"));
         std::vector<std::string> found;
         // The line "2, 0, Note_on_c, 0, 60, 33" becomes "2:0, 60, 33": the track, a colon, then
-        // what follows the kind. The 4 added to the kind's length skips the comma and space on
-        // both sides of it. The time is dropped, so these strings cannot show that an event moved.
-        for (std::string line; std::getline(in, line);)
-            if (auto at = line.find(", " + kind + ", "); at != std::string::npos)
-                found.push_back(line.substr(0, line.find(',')) + ":" +
-                                line.substr(at + kind.size() + 4));
+        // what follows the kind. The time is dropped, so these strings cannot show that an event
+        // moved.
+        for (const auto& row : MidicsvRows(file)) {
+            if (row.size() < 4 || row[2] != kind) continue;
+            std::string text = row[0] + ":" + row[3];
+            for (size_t i = 4; i < row.size(); ++i)
+                text += ", " + row[i];
+            found.push_back(text);
+        }
         return found;
     }
     // "key:length" of every note, from midicsv's note-on and note-off lines.
     static std::vector<std::string> NoteLengths(const std::string& file) {
-        std::istringstream in(test::Run("midicsv '" + file + "' 2>&1"));
         // Starts are kept by key alone, without track or channel, so a song checked here must not
         // sound the same key twice at once. Results come in the order of the note ends.
         std::map<int, int> started;
         std::vector<std::string> lengths;
-        for (std::string line; std::getline(in, line);) {
-            char kind[32] = {};
-            int track = 0, time = 0, chan = 0, key = 0, vel = 0;
-            // A line needs all six fields to count: Program_c yields five and Start_track three,
-            // so both are passed over. Control_c lines also yield six and are sorted out by the
-            // kind tests below. The width 31 leaves room for the terminator in kind.
-            if (std::sscanf(line.c_str(), "%d, %d, %31[^,], %d, %d, %d", &track, &time, kind, &chan,
-                            &key, &vel) != 6)
-                continue;
-            const std::string k = kind;
+        for (const auto& row : MidicsvRows(file)) {
+            // A note has six fields: track, time, kind, channel, key and velocity. Other kinds are
+            // passed over before a field is read as a number, since stoi throws on text.
+            if (row.size() != 6 || !row[2].starts_with("Note_")) continue;
+            const int time = std::stoi(row[1]), key = std::stoi(row[4]), vel = std::stoi(row[5]);
             // By MIDI convention a note-on with velocity 0 ends a note, so it is handled with the
             // note-offs. An end whose key was never started is ignored.
-            if (k == "Note_on_c" && vel > 0)
+            if (row[2] == "Note_on_c" && vel > 0)
                 started[key] = time;
-            else if ((k == "Note_on_c" || k == "Note_off_c") && started.count(key))
+            else if (started.count(key))
                 lengths.push_back(std::to_string(key) + ":" + std::to_string(time - started[key]));
         }
         return lengths;
+    }
+    // Script text that runs body on every event of the file read before, then saves. The script
+    // declares m: RMidiData and t: Integer. The test for more than 0 events is needed because
+    // repeat runs its body before checking the condition, even on an empty track.
+    static std::string WalkAndSave(const std::string& body) {
+        return "for t := 1 to GetNumTracks do begin\n"
+               "  if m.GetFirstEvent(t, 0) > 0 then repeat\n" +
+               body +
+               "\n  until not m.GetNextEvent;\n"
+               "  m.UpdateTrack;\n"
+               "end;\nSaveMidiFile;";
     }
     // Reads the file, walks every event of every track with body, saves.
     void EveryEvent(const std::string& file, const std::string& body,
                     const std::string& before = "") {
         // The text in before runs once after the file is read, and body runs inside the loop,
-        // where it can use m, t, v and f. The test for more than 0 events is needed because repeat
-        // runs its body before checking the condition, even on an empty track. A failed ASSERT
-        // leaves this helper but not the calling test.
+        // where it can use m, t, v and f. A failed ASSERT leaves this helper but not the calling
+        // test.
         ASSERT_EQ(Run("if ReadMidiFile('" + file + "') <> 0 then Exit;\n" + before +
-                          "for t := 1 to GetNumTracks do begin\n"
-                          "  if m.GetFirstEvent(t, 0) > 0 then repeat\n" +
-                          body +
-                          "\n  until not m.GetNextEvent;\n"
-                          "  m.UpdateTrack;\n"
-                          "end;\nSaveMidiFile;",
+                          WalkAndSave(body),
                       "var m: RMidiData; t, v: Integer; f: Single;\n"),
                   "");
     }
@@ -158,16 +157,9 @@
                   "v := AskInteger('New Hold Pedal (0=OFF)', 0);\n"
                   "for i := 0 to GetArrayLength(files) - 1 do begin\n"
                   "  if StopNow then Break;\n"
-                  "  if ReadMidiFile(files[i]) = 0 then begin\n"
-                  "    for t := 1 to GetNumTracks do begin\n"
-                  "      if m.GetFirstEvent(t, 0) > 0 then repeat\n"
-                  "        if m.IsCHoldPedal then m.CValue := v;\n"
-                  "      until not m.GetNextEvent;\n"
-                  "      m.UpdateTrack;\n"
-                  "    end;\n"
-                  "    SaveMidiFile;\n"
-                  "  end;\n"
-                  "end;",
+                  "  if ReadMidiFile(files[i]) = 0 then begin\n" +
+                      WalkAndSave("if m.IsCHoldPedal then m.CValue := v;") +
+                      "\n  end;\nend;",
                   "var m: RMidiData; t, v, i: Integer; d: string; files: Variant;\n"),
               "");
     for (const char* name : {"a.mid", "b.MID", "c.mid"}) {
